The race view benchmark prints one mean time per frame. That mean also contains the benchmark's own work of placing riders and sprites, and a few long frames disappear in it.

For each window size, please report:
- placing, issuing the drawing and waiting in glFinish separately;
- the median, the 95th percentile and the slowest frame of the drawing time;
- the few slowest frames, with their numbers and what they drew, so that a stutter can be traced to its cause.

Keep the two existing report lines as they are, so that results stay comparable with older ones.

The loop over the frames takes `t0` once before the first frame and reads the clock again after the last one. The difference divided by `FRAMES` is the only time the benchmark knows. The comment above that division admits that the span includes placing the riders and sprites as well as drawing, so the published number is not purely the cost of the race view.

There are two separate weaknesses here. The first is attribution: a slower terrain height query in the placement code would raise the figure just as a slower view would, and the output could not tell them apart. The second is spread: a mean over 240 frames says little about stutter, which is what a player notices in a race view.

Suppose 239 frames take 4 ms each, one takes 244 ms, and placing costs next to nothing. The sum is 1200 ms, so the present report says 5.00 ms per frame and 200 fps. With the new figures, the same run still gives 5.00 ms on the first line, but the median and the 95th percentile are both 4.00 ms and the slowest frame is 244.00 ms. The one bad frame becomes plain.

A second example concerns attribution. If every frame spends 1 ms on placing, 3 ms in the drawing calls and 1 ms in `glFinish`, the present output is again 5.00 ms. The new line of mean times shows 1.00, 3.00 and 1.00, and the drawing time has a median of 4.00 ms. Two very different runs that look identical today can then be told apart.

The counters have the same problem as the time. `fans`, `calls`, `tris`, `sprites` and `binds` are summed as the loop runs, so the individual values are gone by the time anything is printed. Even if I knew which frame was slow, I could not say whether it drew more ground or bound more textures. I therefore want to keep a record per frame and derive the totals afterwards.

`frame_record` holds the frame number, the three times and the five counts. I prefer one vector of records to eight parallel arrays, because sorting by drawing time must keep the counts attached to their frame. The cost is small, since a run has only 240 records, and `records.reserve(FRAMES)` happens before `t0` so that the vector does not allocate inside the measured span.

Each frame needs four clock readings: at the start, after placing, after the view's calls return, and after `glFinish`. The clear and `terrain_refresh_step` go with `render_chase_view` into the sending part, because they belong to producing the picture. `bench_now` reads the steady clock, so the extra readings should be negligible next to a frame that draws a whole scene.

The division between sending and finishing needs careful reading. A software rasteriser probably works on other threads while calls are still being issued, so `finish_ms` is the wait that remains, not the full rasterising cost. I word the field comment as a wait for that reason, and I base the median and the percentile on the sum of both parts. That sum does not depend on where the driver chooses to do the work.

Another possibility is to pause the clock during placement and print a corrected mean. That would fix attribution but silently change the meaning of the first line, and numbers noted earlier could no longer be compared with it. I leave `t0`, the `ms` computation and its `printf` alone and put the new figures below them. The line with the per-frame counts keeps its wording and its position directly under the first line.

The counts on that line must also keep their values. At present each is a `long` sum divided by `FRAMES` with truncation. The new code sums the same counters into `long` fields and divides by the number of records, which equals `FRAMES` because every pass through the loop appends exactly one. The results are therefore identical for the same drawing.

For the percentile I use the nearest rank in integer arithmetic, so that the result is always the time of a real frame and no rounding of a fraction like 0.95 can move it. With 240 frames, 95 percent gives (22800 + 99) / 100 = 228, the 228th fastest, and 50 percent gives 120. A percentage from 1 to 100 on a non-empty vector always gives a rank between 1 and the count, so the index stays inside the vector.

I do not drop the first frames as warm-up. The first one probably pays for textures and other work that later frames reuse, but that cost is real, and discarding it would hide exactly the sort of hitch I want to see. If it does dominate, a single slowest frame would always be frame 0 and tell me nothing about the rest of the course. Listing three of them leaves room for the others.

The frame number is enough to find the place again. The race tick is 640 plus four times the number, so frame 100 is always tick 1040, and the scene is set up from the same frame counter on every run. A slow frame that returns with the same number points to the content drawn there, while one that moves around points to the machine. The counts printed beside it can be compared directly with the averages above.

The edge cases are few. `report_frames` sorts its argument, so it takes the totals first and nothing after the call uses the frame order. The loop over the slowest frames is also bounded by the count, in case someone lowers `FRAMES` below three. As a check, the three mean times should add up to slightly less than the first line's mean, apart from rounding, because only the bookkeeping falls between them. The slowest time on the summary line must equal that of the first slow frame listed, and the median must never exceed the 95th percentile.

@@ -2,7 +2,11 @@
 // following a bike round the course, 20 riders on the track each throwing
 // roost sprites, the flag marshals and the file's sprites, at 640x480 and
 // 1280x720 (SDL's offscreen driver on Mesa when no display is set). Each
-// frame ends with glFinish so the time is the GPU's (llvmpipe's) too.
+// frame ends with glFinish so the time is the GPU's (llvmpipe's) too. The
+// report gives the mean of the whole frame, then placing, sending and waiting
+// apart, the spread of the drawing time and the slowest frames with what
+// they drew.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,17 @@
 
 namespace {
 
+// One frame of a run: its times in milliseconds and what it drew.
+struct frame_record {
+    int number;
+    double place_ms;   // placing the riders and their sprites, the benchmark's own work
+    double send_ms;    // the clear, the terrain refresh and the view, until their calls return
+    double finish_ms;  // glFinish: the wait for what is still being drawn
+    long fans, calls, tris, sprites, binds;
+
+    double drawn_ms() const { return send_ms + finish_ms; }
+};
+
 // Turns the body so that its local -z axis points along d, which must be horizontal and of unit
 // length for R to be a rotation; d = (0, 0, -1) gives the identity. The height comes from the
 // terrain and p[1] is ignored. The velocity is 40 units a second along d, but the world is never
@@ -34,6 +49,49 @@
     dBodySetRotation(body, R);
     dBodySetPosition(body, p[0], terrain_height_at(current_ground, p[0], p[2]), p[2]);
     dBodySetLinearVel(body, d[0] * 40, 0, d[2] * 40);
+}
+
+// The drawing time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: of 240
+// frames, 95 gives the 228th fastest. The records are sorted by drawn_ms and not empty.
+double drawn_percentile(const std::vector<frame_record>& sorted, int percent)
+{
+    const int rank = ((int)sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].drawn_ms();
+}
+
+// Prints the means per frame, the spread of the drawing time and the slowest frames. Leaves the
+// records, of which there must be at least one, sorted by drawing time.
+void report_frames(std::vector<frame_record>& records)
+{
+    const int count = (int)records.size();
+    frame_record sum = {};
+    for (const frame_record& r : records) {
+        sum.place_ms += r.place_ms;
+        sum.send_ms += r.send_ms;
+        sum.finish_ms += r.finish_ms;
+        sum.fans += r.fans;
+        sum.calls += r.calls;
+        sum.tris += r.tris;
+        sum.sprites += r.sprites;
+        sum.binds += r.binds;
+    }
+    printf("  per frame: %ld ground fans, %ld ground draw calls, %ld ground triangles, %ld sprites, %ld texture binds\n",
+           sum.fans / count, sum.calls / count, sum.tris / count, sum.sprites / count, sum.binds / count);
+    printf("  mean times: %.2f ms placing riders and sprites, %.2f ms sending the drawing, %.2f ms in glFinish\n",
+           sum.place_ms / count, sum.send_ms / count, sum.finish_ms / count);
+
+    std::sort(records.begin(), records.end(),
+              [](const frame_record& a, const frame_record& b) { return a.drawn_ms() < b.drawn_ms(); });
+    printf("  drawing alone: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+           drawn_percentile(records, 50), drawn_percentile(records, 95), records[count - 1].drawn_ms());
+    // More than one, so that a slow first frame does not hide the others.
+    enum { SLOWEST_SHOWN = 3 };
+    for (int i = 0; i < SLOWEST_SHOWN && i < count; i++) {
+        const frame_record& r = records[count - 1 - i];
+        printf("  slow frame %d: %.2f ms (%.2f sending, %.2f in glFinish), %ld ground fans, %ld ground draw calls, "
+               "%ld ground triangles, %ld sprites, %ld texture binds\n",
+               r.number, r.drawn_ms(), r.send_ms, r.finish_ms, r.fans, r.calls, r.tris, r.sprites, r.binds);
+    }
 }
 
 // Returns 1 when the track fails to load. A missing window returns 0, so a machine without GL
@@ -75,9 +133,13 @@
     // The roost sprites take a texture of the track's own sprites.
     const unsigned roost_texture = track_billboard(track_scenery.billboards.count - 1)->texture;
 
-    long fans = 0, calls = 0, tris = 0, sprites = 0, binds = 0;
+    std::vector<frame_record> records;
+    records.reserve(FRAMES);
     const double t0 = bench_now();
     for (int frame = 0; frame < FRAMES; frame++) {
+        frame_record record = {};
+        record.number = frame;
+        const double start = bench_now();
         // Four ticks a frame at 128 a second, so the 240 frames cover 7.5 seconds of race time
         // however long they take to draw.
         render_input.tick = 640 + frame * 4;
@@ -100,22 +162,28 @@
                 b->a = 200;
             }
         }
+        const double placed = bench_now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         terrain_refresh_step(current_ground);
         render_chase_view(&bikes[0], 0, 0, 10, 5);
+        const double sent = bench_now();
         glFinish();
-        fans += terrain_counts.fans;
-        calls += terrain_counts.draw_calls;
-        tris += render_stats.triangles;
-        sprites += render_stats.billboards;
-        binds += render_stats.texture_binds;
+        const double finished = bench_now();
+        record.place_ms = (placed - start) * 1000;
+        record.send_ms = (sent - placed) * 1000;
+        record.finish_ms = (finished - sent) * 1000;
+        record.fans = terrain_counts.fans;
+        record.calls = terrain_counts.draw_calls;
+        record.tris = render_stats.triangles;
+        record.sprites = render_stats.billboards;
+        record.binds = render_stats.texture_binds;
+        records.push_back(record);
     }
     // The span includes placing the riders and sprites as well as drawing.
     const double ms = (bench_now() - t0) * 1000 / (double)FRAMES;
     printf("%dx%d chase camera, %d riders with %d roost sprites each: %.2f ms per frame (%.0f fps)\n", width, height,
            RIDERS, ROOST_EACH, ms, 1000 / ms);
-    printf("  per frame: %ld ground fans, %ld ground draw calls, %ld ground triangles, %ld sprites, %ld texture binds\n",
-           fans / FRAMES, calls / FRAMES, tris / FRAMES, sprites / FRAMES, binds / FRAMES);
+    report_frames(records);
     for (int i = 0; i < RIDERS; i++)
         dBodyDestroy(bikes[i].bodies[BIKE_FRAME]);
     dWorldDestroy(world);
